A request received over HTTP can carry a query string, but the plug-in Request arrives with nothing from it in Params. Handlers can only find those values inside the text of Path, so each one has to split and unescape them itself.

Received requests should have Params filled from the query string, whether or not a route matches. Names and values should be percent-decoded, with "+" read as a space. A repeated name keeps its values in arrival order, and a name without "=" gets one empty value. Malformed escapes should stay as literal text rather than fail the request. Path and routing must stay as they are.

ReceiveRequest takes two things from the parsed URL: the decoded path, which it copies for routing, and the text form, which ends up in req.Path through newRequestFrom. The query string is not handled separately. The plug-in Request has a Params field of type Parameters, a map from a name to a list of values, but ReceiveRequest never assigns it. A handler that wants a query value has to take it out of Path again.

The information is already there at the right moment. httpmsg::URL declares RawQuery as the query without its "?", still in escaped form. The parsed request is moved into newRequestFrom, so I want to read RawQuery before that move, just as the path is copied before it. The result can then be assigned to req.Params as soon as req exists. Because the assignment comes before the muxRouter check, a server without routes and a request with an unmatched path get their parameters too.

The other obvious place is newRequestFrom itself, since it builds the Request. However, its declared contract says that Route, PathParams and Params stay empty, and other code may rely on that. Filling Params in ReceiveRequest keeps that contract true and puts the work next to the routing, which also completes the request after the basic conversion. I also keep the query in req.Path, because that field is documented as the target in URL text form and existing handlers may already parse it.

The URL header declares no function that decodes a query, so I need a small one local to this file. It splits the query at "&", then splits each piece at its first "=", and only then decodes the name and the value. The order matters: decoding first would turn an escaped "%26" or "%3D" into a separator and break a value that contains such a byte. Splitting at the first "=" only means that "expr=a=b" gives the name "expr" and the value "a=b".

Take the target "/files?tag=a&tag=b%20c&flag". Under the present lines, routing uses "/files" and Params stays without any of these entries. With the new lines, Params holds "tag" with the values "a" and "b c", in that order, and "flag" with one empty string. Routing still uses "/files", because the path copy is untouched. Empty pieces, as in "a=1&&b=2", are skipped, so they do not create an entry with an empty name. A piece such as "=x" does have content, and it is kept under the empty name.

Malformed escapes need a decision. Failing the request would turn a target that is accepted today into an error, which is too harsh for a convenience field. Dropping the pair would hide data from the handler. I keep a "%" that is not followed by two hex digits as a literal character and go on decoding after it. For the query "q=100%&x=1+2", Params therefore holds "q" with "100%" and "x" with "1 2". The check for two remaining characters has to accept an escape at the very end, so "v=%41" must give "A".

Callers notice one difference: Params is no longer empty when the target has a query with content. Without a query, or with a bare "?", the function returns an empty map, so those requests look as they do now. It still has to be checked whether any handler or test assumes that Params is always empty after ReceiveRequest; I think that is unlikely, given what the field is for. The comment at the top of the file lists what ReceiveRequest fills in, so it has to mention Params as well.

A test should send one request with a repeated name, an escaped space, an escaped "&" inside a value and a name without "=", and compare the whole Params map. A second test should cover a truncated escape and an invalid one, and confirm that the request is still received. A third should use a registered route together with a query and check that Route and PathParams are set alongside Params, and that Path still contains the query.

@@ -1,16 +1,67 @@
 /*
  * Plug-in messages carried as HTTP on a pair of byte streams. RegisterRoutes fills a router whose
  * ids map back to the caller's Route entries. ReceiveRequest parses one request, builds the
- * plug-in Request from it, and sets Route and PathParams when the decoded path matches.
+ * plug-in Request from it, decodes the query string into Params, and sets Route and PathParams
+ * when the decoded path matches.
  * SendResponse hands the response to responseSerializeRaw on the output stream. The streams can be
  * swapped at any time while the routes stay.
  */
 #include "common/plugin/protocol/http/server.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/plugin/protocol/http/model.h"
 #include "common/plugin/protocol/http/raw.h"
 
 namespace quindle::protocol::http {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a query. A "%" without two hex digits after it stays as it is.
+std::string decodeQueryPart(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// Pairs are split before decoding, so an escaped "&" or "=" stays part of its name or value.
+Parameters parseQuery(std::string_view query) {
+  Parameters params;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (pair.empty()) continue;
+    const size_t eq = pair.find('=');
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    params[decodeQueryPart(pair.substr(0, eq))].push_back(decodeQueryPart(value));
+  }
+  return params;
+}
+
+}  // namespace
 
 serverHTTP::serverHTTP(std::shared_ptr<io::Reader> reqStream, std::shared_ptr<io::Writer> resStream)
     : reqStream(std::move(reqStream)), resStream(std::move(resStream)) {}
@@ -41,10 +92,12 @@
   }
   auto parsed = httpmsg::ReadRequest(buffered);
   if (!parsed) return std::unexpected(parsed.error());
-  // The decoded path is copied before parsed is moved out. Routing uses it, while req.Path keeps
-  // the URL's text form.
+  // The decoded path and the query are taken before parsed is moved out. Routing uses the path,
+  // while req.Path keeps the URL's text form.
   std::string path = parsed->URL.Path;
+  Parameters params = parseQuery(parsed->URL.RawQuery);
   Request req = newRequestFrom(std::move(*parsed));
+  req.Params = std::move(params);
   if (muxRouter) {
     if (auto m = muxRouter->Find(path)) {
       // m->route always comes from an earlier Add, so at() finds it.
